The "Add Photos by Time..." preview is vague about photos the track already holds. Such a photo's row gives a reason for not placing it, but not which point holds it. When the user then works out the camera offset from that photo, the point offered first is chosen from the photo's clock time, although the track already records where the photo belongs. The row's note should also give the holding point's time and distance, and the offered point should be the holding one. The row's own time and distance stay empty, and other photos keep their present results.

A photo that the track already holds comes back from `matchPhotos()` with the kind `AlreadyAttached`, and for that kind the placement's `point` is the index of the point that holds it. The preview never uses that index. Both places that handle a placement test only for `Placed`, so a held photo falls in with photos that were taken before the track or in a gap, although its position is known.

In `places()`, any kind other than `Placed` gives an empty time, an empty distance and the text from `notPlacedReason()`. For a photo in a gap that is all there is to say. For a held photo, the user is told that it is not placed again and has to look for it on the track. In `startingPoint()`, the same photo skips the early return and reaches the search for the point nearest to `placement.time`. That time depends on the camera's clock, which is the very thing the user is trying to correct.

A held photo is probably the best one to work an offset out from, since its true point is already recorded. Take a track with a point every 10 seconds and a photo held at index 7, whose corrected time falls on the point at index 2 because the camera is 50 seconds slow. If `matchPhotos()` fills in the corrected time for held photos, the present search returns 2, and the user has to move five points along to reach the right one. If it leaves `time` at its default of 0, `lower_bound` stops at the first point and the result is 0. With the change the result is 7 in both cases, because `time` is no longer read for this kind.

For the preview row I considered filling in the time and distance, as for a placed photo. However, `PreviewPlace` documents `pointTime` as empty when the photo is not placed, and a dialog or command may well count placed photos by it. Filling it in could make a held photo look like a new placement. So those two fields stay empty, and the note carries the extra information after the existing reason, in parentheses. If the formatters give "2024-05-04 10:12:30" and "1.25 km" for the holding point, the note today ends with the reason, and afterwards it ends with " (2024-05-04 10:12:30, 1.25 km)". Both texts come from `point()`, so they follow the user's clock and unit settings as placed rows do.

I read the index from the placement and not from `attachedAt` on the capture. Both functions already have the placement in hand, and its kind is what decides that the photo is held. Checking `attachedAt` first in `startingPoint()` would save a match for that one photo, but it would put a second rule for what counts as held next to the one in `matchPhotos()`.

With this case added, `startingPoint()` is really a choice between a known point and a guess by time. The guess takes up most of its body, so I move the search into a file-local `nearestPoint()` that takes the points and a time. Its result stays the same: a time before the first point gives 0, a time after the last gives the last index, and an exact tie goes to the earlier point because the comparison is `<=`. For a time of 4 between points at 2 and 6, both forms choose the point at 2.

The search still needs at least one point, since on an empty track it would return 0, which is not the index of any point there. The `hasCaptureTime()` check at the top of `startingPoint()` ensures that, so its comment now has to refer to the helper, and the helper states the requirement itself. That check also means that a held photo without a capture time still gets 0. This does no harm, because the photos dialog opens the offset dialog only for a photo that passes the same check.

`point()` uses `at()`, so a holding index beyond the track's points would now throw in `places()`, where today it is ignored. The index should come from the same track that the preview refers to, so I treat a bad one as a programming error and do not hide it. One thing remains to be checked: whether any test compares the complete note of a held photo, since that text deliberately grows.

A test should use a held photo whose clock time points to a different track point. It should expect `startingPoint()` to return the holding index, and to keep returning it with another camera offset. It should also expect the row's `pointTime` and `distance` to be empty, and its note to contain both texts that `point()` gives for that index. The existing expectations for placed, moved and unplaced photos should pass unchanged, and they cover the relocated search.

@@ -2,7 +2,8 @@
  * Answers the preview's questions by running matchPhotos() over the captures and the track and
  * turning the result into display texts. places() and startingPoint() each run the whole match
  * again with the settings given. offsetFrom() passes one photo and one point to cameraOffsetFrom()
- * with the track's time zone.
+ * with the track's time zone. A photo the track holds already is not placed again, but places()
+ * names the point that holds it and startingPoint() offers that point.
  */
 #include "tracks/photo_places.h"
 
@@ -13,6 +14,29 @@
 
 namespace vandrel::tracks {
 
+namespace {
+
+// The index of the point nearest to `time`, the earlier one when two are equally near. A time
+// before or after the track gives its first or last point. The points are in time order, and
+// there is at least one.
+std::size_t nearestPoint(const std::vector<TrackPoint>& points, double time) {
+    // The first point at or after the time.
+    const auto after =
+        std::lower_bound(points.begin(), points.end(), time,
+                         [](const TrackPoint& p, double wanted) { return p.sdate < wanted; });
+    if (after == points.begin()) {
+        return 0;
+    }
+    if (after == points.end()) {
+        return points.size() - 1;
+    }
+    const auto before = after - 1;
+    const bool earlier = std::fabs(time - before->sdate) <= std::fabs(after->sdate - time);
+    return static_cast<std::size_t>((earlier ? before : after) - points.begin());
+}
+
+}  // namespace
+
 std::vector<PreviewPlace> PhotoPlaces::places(const MatchSettings& match) const {
     const std::vector<Placement> placements = matchPhotos(captures_, track_, match);
     std::vector<PreviewPlace> places;
@@ -21,7 +45,13 @@
         const Placement& placement = placements[i];
         if (placement.kind != PlacementKind::Placed) {
             // Placements are indexed like the captures, one per photo.
-            places.push_back({{}, {}, notPlacedReason(captures_[i], placement.kind)});
+            std::string note = notPlacedReason(captures_[i], placement.kind);
+            if (placement.kind == PlacementKind::AlreadyAttached) {
+                // Only the note names the holding point: an empty time means "not placed".
+                const PreviewPoint holder = point(placement.point);
+                note += " (" + holder.time + ", " + holder.distance + ")";
+            }
+            places.push_back({{}, {}, note});
             continue;
         }
         const PreviewPoint shown = point(placement.point);
@@ -44,32 +74,18 @@
 }
 
 std::size_t PhotoPlaces::startingPoint(std::size_t photo, const MatchSettings& match) const {
-    // This check also rules out an empty track, so points.size() - 1 below cannot wrap.
+    // This check also rules out an empty track, which nearestPoint() cannot search.
     if (!hasCaptureTime(photo)) {
         return 0;
     }
     const Placement placement = matchPhotos(captures_, track_, match)[photo];
-    if (placement.kind == PlacementKind::Placed) {
+    // For a photo the track holds already, its point is known whatever the camera's clock said.
+    if (placement.kind == PlacementKind::Placed ||
+        placement.kind == PlacementKind::AlreadyAttached) {
         return placement.point;
     }
-    // Not placed: the point nearest in time, which for a photo before or after the track is
-    // its first or last point.
-    const auto& points = track_.points;
-    // Assumes the points are in time order. This finds the first point at or after the photo's
-    // time.
-    const auto after =
-        std::lower_bound(points.begin(), points.end(), placement.time,
-                         [](const TrackPoint& p, double time) { return p.sdate < time; });
-    if (after == points.begin()) {
-        return 0;
-    }
-    if (after == points.end()) {
-        return points.size() - 1;
-    }
-    const auto before = after - 1;
-    const bool earlier =
-        std::fabs(placement.time - before->sdate) <= std::fabs(after->sdate - placement.time);
-    return static_cast<std::size_t>((earlier ? before : after) - points.begin());
+    // On no point: the corrected time is all there is to go by.
+    return nearestPoint(track_.points, placement.time);
 }
 
 int PhotoPlaces::offsetFrom(std::size_t photo, std::size_t point) const {
